The gesture tests are meant to show what a user's double click does, on the graph with the right button and on the legend with the left. The legend test claims that a double click cancels the pending single click, but no single click is ever pending there, so the claim is unproven. The right double click would also pass if it zoomed out twice, and the max-cell double click below row 8 would pass if it hit a row. Every double click in these tests should arrive as a user's does, and these checks should fail when the behaviour breaks.

The double-click tests call QTest::mouseDClick on a widget and treat it as a complete double click. For a QWidget, that function sends one MouseButtonDblClick event and nothing else. A user's double click reaches a Qt widget as four events: a press, a release, the double-click event, and a second release. The tests therefore skip the click that comes first and the release that comes last.

This matters most for the legend. The pane's rule is that a single click on a number box toggles the channel only after the double-click time has passed, so that a following double click can still withdraw it. The interesting part of a legend double click is that withdrawal, and it needs a click that is already pending.

The present test says in its comment that the double click on row 1 must cancel the pending single click. PaneRow(1) is the point (22, 56), since row 1 starts at y 51 and the helper adds 5. Under the present lines the pane gets one double-click event at that point, with no press and no release before it on row 1. The earlier click on row 2 has already run its course, so no timer is active. The wait then ends with m_bShow[0] at 1, whether or not the pane cancels anything.

With the new lines, a click at (22, 56) comes first, and the test requires ClickTimerActive to be true after it. The double-click event follows, and the timer must be inactive. The second release comes last, and the timer must still be inactive. If the cancellation were lost, the check after the double-click event would fail at once, and the wait of kLegendClickMilliseconds + 200, which is 700 ms, would let the toggle set m_bShow[0] to 0.

I want the second release in the sequence for its own sake. The release is what starts the click timer, so a stale press row after the double click could start the timer again. The pane keeps separate press and release rows, so it probably clears the press row on release, and the new check pins down that nothing is started again. In this test I send the events one by one, because the checks have to stand between them.

In the other tests nothing needs checking between the events, so one helper, DoubleClick, next to Drag is the right place for the sequence. It takes the button as a parameter because the graph uses the right button and the legend the left. It is built from QTest calls that the tests already make, so it needs no new include.

An alternative is to put a QTest::mouseClick in front of each mouseDClick call. That would repeat the same lines at every use, and the final release would easily be forgotten again. Sending the events through the QWindow overload of mouseDClick would make the pane's offset within the host part of every coordinate, and the result would depend on the double-click synthesis in Qt. Direct widget events keep the points as they are.

The right double click has a second weakness. After two zooms in, the test only requires the window to be wider than it was. Suppose the zoomed window is 1250 s wide and one zoom-out step doubles it. One step gives 2500 s and two steps give 5000 s, and both satisfy EXPECT_GT. Once the press and release really arrive, a view that reacted to more than the double-click event would go unnoticed.

To make this exact without copying the zoom arithmetic into the test, I let the zoom-out command take one step from the zoomed range and keep the result. Then I put the zoomed range back, refresh the graph and do the double click. The start, end, upper and lower bounds must all equal what the command gave. The model's ZoomOut takes no point, so the double click's position should not matter. The existing width comparison stays, and an ASSERT_GT makes sure that the command itself widened the window.

The test below the eighth row double-clicks the max column at y 163 and then only counts edit requests. A double click on a maximum never asks for the recording conditions, since it jumps to the extreme. That check would therefore hold even if y 163 were wrongly taken for row 8. Checking that the range is unchanged does not help by itself either, because channel 8 holds no data there and has no maximum to jump to.

So channel 8 gets 500 samples of 15.0 with 40.0 at index 400, at the usual start and interval. Its maximum lies at kT0 + 4000. After two zooms in the window should end before that time, which an ASSERT_GT confirms. I refresh the pane explicitly, so that its copy of the rows has the new maximum before any click. A double click at (450, 163) that reached row 8 would now move the window, and EXPECT_EQ(R(), before) would report it.

I also want a positive counterpart, because a test that expects nothing to happen can pass for the wrong reason. The last pixel of row 8 is y 162. A double click at (22, 162) must produce exactly one edit request and leave the range alone. One at (450, 162) must place the start of the window at the maximum's time less half the width. Together the two points fix the boundary from both sides.

The jump to a maximum in row 2 gets the full sequence as well. Before it, a separate single click on the same cell must leave the range equal and start no click timer, because the toggle belongs to the number box only. That shows that the jump comes from the double-click event. The existing checks on the window's start, its width and the middle of the value range stay as they are.

All of this stays within the tests, and no existing check is dropped. The point I am least sure of is the trailing release, whose handling in the pane I infer from its separate rows and its documented mouse rules. If that inference were wrong, the failure would point at a real fault, because users send that release with every double click. The additions need no new fixed waits, so the tests should take about as long as before.

@@ -42,6 +42,15 @@
     QTest::mousePress(w, Qt::LeftButton, {}, from);
     DragTo(w, to);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A double click as a user makes it: press, release, double-click event, release.
+// QTest::mouseDClick alone sends a widget just the third of these four events, so the widget
+// would never see the single click that every double click starts with.
+void DoubleClick(QWidget* w, Qt::MouseButton button, QPoint pt) {
+    QTest::mouseClick(w, button, {}, pt);
+    QTest::mouseDClick(w, button, {}, pt);
+    QTest::mouseRelease(w, button, {}, pt);
 }
 
 // Only these six keys are mapped. Any other accelerator key yields Key_unknown, and SetUp skips
@@ -303,14 +312,27 @@
 TEST_F(GestureTest, RightDoubleClickZoomsOutUnlessEverythingIsShown) {
     const GraphRange full = R();
     const QPoint inPlot(M().m_rcPlot.left + 50, M().m_rcPlot.top + 50);
-    QTest::mouseDClick(view, Qt::RightButton, {}, inPlot);
+    DoubleClick(view, Qt::RightButton, inPlot);
     // With everything shown, zoom out is greyed and the double click changes nothing.
     EXPECT_EQ(R(), full);
     ZoomIn();
     ZoomIn();
-    const uint32_t zoomed = R().viewEnd - R().viewStart;
-    QTest::mouseDClick(view, Qt::RightButton, {}, inPlot);
-    EXPECT_GT(R().viewEnd - R().viewStart, zoomed);
+    const GraphRange zoomed = R();
+    const uint32_t zoomedWidth = zoomed.viewEnd - zoomed.viewStart;
+    // One step of the zoom-out command from this range is what the double click has to give. The
+    // range is put back before the double click.
+    view->OnCommand(cmd::kZoomOut);
+    QApplication::processEvents();
+    const GraphRange once = R();
+    ASSERT_GT(once.viewEnd - once.viewStart, zoomedWidth);
+    R() = zoomed;
+    view->RefreshGraph();
+    DoubleClick(view, Qt::RightButton, inPlot);
+    EXPECT_GT(R().viewEnd - R().viewStart, zoomedWidth);
+    EXPECT_EQ(R().viewStart, once.viewStart) << "one step for the whole double click";
+    EXPECT_EQ(R().viewEnd, once.viewEnd);
+    EXPECT_FLOAT_EQ(R().viewUpper, once.viewUpper);
+    EXPECT_FLOAT_EQ(R().viewLower, once.viewLower);
     EXPECT_GE(R().cursorA, R().viewStart) << "the cursors stay inside the window";
     EXPECT_LE(R().cursorB, R().viewEnd);
 }
@@ -375,9 +397,16 @@
     EXPECT_EQ(doc.m_bShow[1], 0u);
     EXPECT_EQ(pane->PaneData().rows[1].show, 0u) << "the pane shows the new flag";
 
-    // The double click on row 1 must cancel the pending single click and ask once for the
-    // conditions editor.
+    EXPECT_EQ(edit.count(), 0) << "a single click does not ask for the conditions";
+    // The events of a double click on row 1, sent one by one to see the timer between them. The
+    // first click leaves a single click pending. The double-click event must cancel it and ask
+    // once for the conditions editor.
+    QTest::mouseClick(pane, Qt::LeftButton, {}, PaneRow(1));
+    EXPECT_TRUE(pane->ClickTimerActive()) << "the first click is pending";
     QTest::mouseDClick(pane, Qt::LeftButton, {}, PaneRow(1));
+    EXPECT_FALSE(pane->ClickTimerActive()) << "the double click cancels it";
+    QTest::mouseRelease(pane, Qt::LeftButton, {}, PaneRow(1));
+    EXPECT_FALSE(pane->ClickTimerActive()) << "the last release starts no new one";
     QTest::qWait(kLegendClickMilliseconds + 200);
     QApplication::processEvents();
     EXPECT_EQ(doc.m_bShow[0], 1u) << "a double click does not toggle";
@@ -413,18 +442,43 @@
 TEST_F(GestureTest, LegendBelowTheEighthRowIsNoRow) {
     CLegendPane* pane = view->LegendPane();
     ASSERT_GT(pane->height(), 163);
+    // Channel 8 gets data with a late maximum, so that a double click wrongly taken for row 8
+    // shows: on the box as an edit request, on the max cell as a jump of the zoomed window.
+    std::vector<uint16_t> eight(500, C(15.0));
+    eight[400] = C(40.0);
+    Fill(*doc.GetChannel(8), kT0, kInterval, eight, "eight");
+    doc.CalcStatistics();
+    const uint32_t tMax = kT0 + 400 * kInterval;
+    ZoomIn();
+    ZoomIn();
+    // The pane's own copy of the rows must hold the new maximum.
+    view->RefreshPane();
+    const GraphRange before = R();
+    ASSERT_GT(tMax, before.viewEnd) << "a jump would move the window";
     QSignalSpy edit(view, &CZorvicView::editConditionsRequested);
     // y 163 is the first pixel below row 8 (rows are y 51..162).
     QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(22, 163));
     EXPECT_EQ(pane->Clicks().PressRow(), 0);
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(22, 163));
     EXPECT_FALSE(pane->ClickTimerActive());
-    QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(22, 163));
-    // A double click at the box column and at the max column both stay outside any row, so no edit
-    // request is emitted.
-    QTest::mouseDClick(pane, Qt::LeftButton, {}, QPoint(450, 163));
+    // A double click at the box column and at the max column both stay outside any row: no click
+    // is left pending, no edit request is emitted and the window does not jump.
+    DoubleClick(pane, Qt::LeftButton, QPoint(22, 163));
+    EXPECT_FALSE(pane->ClickTimerActive());
+    DoubleClick(pane, Qt::LeftButton, QPoint(450, 163));
     QApplication::processEvents();
     EXPECT_EQ(edit.count(), 0);
+    EXPECT_EQ(R(), before);
+
+    // One pixel higher is the last of row 8, where the same double clicks reach channel 8.
+    DoubleClick(pane, Qt::LeftButton, QPoint(22, 162));
+    QApplication::processEvents();
+    EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(R(), before);
+    DoubleClick(pane, Qt::LeftButton, QPoint(450, 162));
+    QApplication::processEvents();
+    EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(R().viewStart, tMax - ((before.viewEnd - before.viewStart) >> 1));
 }
 
 TEST_F(GestureTest, LegendDoubleClickOnMaxJumpsToIt) {
@@ -439,7 +493,14 @@
     ZoomIn();
     ASSERT_GT(tMax, R().viewEnd) << "the maximum lies outside the zoomed window";
     const uint32_t width = R().viewEnd - R().viewStart;
-    QTest::mouseDClick(view->LegendPane(), Qt::LeftButton, {}, PaneRow(2, 450));
+    // A single click on the cell does nothing, so the jump below is the double click's own.
+    CLegendPane* pane = view->LegendPane();
+    const GraphRange before = R();
+    QTest::mouseClick(pane, Qt::LeftButton, {}, PaneRow(2, 450));
+    QApplication::processEvents();
+    EXPECT_EQ(R(), before) << "a single click does not jump";
+    EXPECT_FALSE(pane->ClickTimerActive()) << "only a number box toggles";
+    DoubleClick(pane, Qt::LeftButton, PaneRow(2, 450));
     QApplication::processEvents();
     // The double click on the max cell centres the window on the maximum's time and keeps its
     // width.
